The module tests check that a peer window's owner receives its messages, but not that the two message parameters arrive with them. A peer procedure that dropped or narrowed either one would still pass. Please have the tests verify that the owner gets the message number, `wParam` and `lParam` unchanged, both on a direct call and through the queue, because timers and device events carry their meaning there.

`RecordingHandler` stands in for the owner of a peer window. Its `HandleMessage` counts the call, stores the message number and stores the result cell as it found it. The parameters are lost, though: `LPARAM` has no name in the signature, and `wParam` is only cast to void before the final return. No test built on this handler can therefore tell which parameter values the procedure passed on.

That matters because peer windows carry device events and timers for camera objects. For `WM_TIMER` the timer id travels in `wParam`, and for `WM_DEVICECHANGE` the event code is in `wParam` and the record, if there is one, in `lParam`. A procedure that swapped the two, passed zero, or squeezed either through a 32-bit type would still reach the handler and return the expected result.

I want the handler to keep both parameters next to `lastMessage`, since it already records what it receives and a second handler class would only repeat it. The cast to void then has no purpose and goes away, and the comment above the class has to mention the parameters. The return values for `WM_USER + 1`, `WM_USER + 2` and other messages stay as they are, so existing uses of the handler see the same behaviour. The checks go into their own test, so that a forwarding failure is reported separately from a failure in choosing which windows are routed.

The values need some care. Small positive numbers would survive a narrowing conversion, so the direct call uses 0x123456789 for `wParam` and its negative for `lParam`; both need more than 32 bits. Today a call with `WM_USER + 2` and these values leaves the handler with a count of 1 and the message number 0x402, and nothing about the parameters. With the new fields it also leaves 0x123456789 and -0x123456789. If the procedure cut `wParam` to 32 bits, the handler would hold 0x23456789 and the comparison would fail. The emulation is a 64-bit program with pointer-sized `WPARAM` and `LPARAM`, so both constants fit.

The second half of the test posts `WM_USER + 1` with 7 and -9, takes it from the queue and dispatches it. That pins the same property on the path through the message loop, and because these values differ from the first pair, stale fields cannot satisfy the checks. The dispatch must return 1234, which the handler writes for that message, and the call count must be 2 at the end, so neither step reaches the owner twice. Finally, the test clears the user data before it destroys the window, so the destruction messages do not go to the handler, and the fixture's accounting should balance as usual.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// Counts each message the peer procedure routes to it and records the result cell as it found it;
+// Counts each message the peer procedure routes to it, and records the message with both of its
+// parameters and the result cell as it found it;
 // WM_USER + 1 sets the cell to 1234 and reports handled, WM_USER + 2 reports handled but leaves
 // the cell as it was, and anything else reports unhandled so the caller falls back to default
 // processing.
 class RecordingHandler : public r6odi::CEventHandler {
 public:
-    bool HandleMessage(UINT message, WPARAM wParam, LPARAM, LRESULT* result) override
+    bool HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
     {
         ++calls;
         lastMessage = message;
+        lastWParam = wParam;
+        lastLParam = lParam;
         resultOnEntry = *result;
         if (message == WM_USER + 1) {
             *result = 1234;
@@ -28,11 +31,12 @@
         }
         if (message == WM_USER + 2)
             return true; // handled, result cell left alone
-        (void)wParam;
         return false;
     }
     int calls = 0;
     UINT lastMessage = 0;
+    WPARAM lastWParam = 0;
+    LPARAM lastLParam = 0;
     LRESULT resultOnEntry = 0;
 };
 
@@ -218,6 +222,36 @@
     UnregisterClassA(MAKEINTATOM(other), module);
 }
 
+TEST_F(ModuleTest, ProcedureHandsTheOwnerTheMessageWithItsParametersUnchanged)
+{
+    Load();
+    RecordingHandler handler;
+    HWND peer = CreatePeer();
+    ASSERT_NE(peer, nullptr);
+    SetWindowLongPtrA(peer, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&handler));
+
+    // Both values need more than 32 bits, so a parameter that is narrowed on the way shows.
+    const WPARAM wideWParam = 0x123456789;
+    const LPARAM wideLParam = -0x123456789;
+    PeerWindowProc(peer, WM_USER + 2, wideWParam, wideLParam);
+    EXPECT_EQ(handler.lastMessage, static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(handler.lastWParam, wideWParam);
+    EXPECT_EQ(handler.lastLParam, wideLParam);
+
+    // The same holds for a message that comes through the queue.
+    ASSERT_TRUE(PostMessageA(peer, WM_USER + 1, 7, -9));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(DispatchMessageA(&msg), 1234);
+    EXPECT_EQ(handler.lastMessage, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(handler.lastWParam, 7u);
+    EXPECT_EQ(handler.lastLParam, -9);
+    EXPECT_EQ(handler.calls, 2);
+
+    SetWindowLongPtrA(peer, GWLP_USERDATA, 0);
+    DestroyWindow(peer);
+}
+
 TEST_F(ModuleTest, NoRegistryMeansNoClaimRatherThanACrash)
 {
     // The first heap allocation of attach is the registry.
